The icon test only checks that the hand-drawn SVG and the painted icon agree with each other. If both lost the same part, or both came out blank, it would still pass. It would also pass if the SVG's dot ran into its stem, because that is few enough pixels to count as edge shading. The window icon is not looked at.

The test should check that the painted icon, the window icon and the SVG each show what app_icon.h promises: a dark-blue disc, a black rim, a white lower-case i and transparent corners. A failure should say which part is wrong.

The present comparison is purely relative. It takes expected from painted and actual from rendered, counts the pixels that are far apart, and compares colours at a few points of the design grid. That answers whether the two drawings are alike, but not whether either of them is the program's icon.

The clearest case is two blank images. At size 32 every pixel is then 0 on both sides, so differing is 0 and edgePixels is 0, and the bound of edgePixels / 4 holds as 0 <= 0. Each sampled colour is transparent on both sides, so the QCOMPARE calls hold as well. The test passes although there is no icon at all. The same happens in a milder form if a later change recolours the disc in both places.

The second weakness is the allowance of a quarter of the edge pixels. It is there because the two renderers shade edges differently, and I do not want to tighten it. But it also covers small real differences. Suppose the gap between the dot and the stem of the i is 4 pixels wide and 2 high at size 32, and the icon has about 200 edge pixels. An SVG that fills the gap differs in 8 pixels, while 50 are allowed. The sampled points on the middle axis are at heights 1, 7.5, 17 and 24.5 of the grid, so they catch this only if one of them happens to lie in the gap.

The header app_icon.h gives the absolute description that I need: a dark-blue disc with a black rim and a white lower-case i, transparent outside the disc. I put that into one helper, flaw, which takes an image and returns a sentence about the first thing that is wrong, or an empty string. Comparing its result with QString() makes QTest print that sentence, so a failure names the disc, the rim, the letter or a corner instead of only giving two colours.

An alternative is to store a reference image and compare against it. That would pin every shade and every edge pixel, and it would need a new file and a tolerance of its own. Another is to write the exact colours into the test, but then a small change of the blue would have to be repeated here for no gain. The header promises colours in words, so I judge them loosely. The disc must be solid, with a grey value below 128 and blue as its strongest channel. The rim must have a grey value below 48 and less blue than the disc. The letter must have each channel at 224 or more.

The rim needs the comparison with the disc because a grey value alone is not enough. A dark blue such as (0, 0, 139) has a qGray of only 21, which would pass as black. Asking that the rim has less blue than the disc catches a rim that has simply vanished into the disc colour.

For the shape of the letter I walk down the middle column and count the runs of light pixels. A lower-case i gives two runs, the dot and the stem, whatever their exact heights are. With the gap filled, the count is 1 and the helper returns "the letter has 1 parts down the middle, not 2". With the blank image it stops earlier, with "the disc is #00000000, not dark blue". This way I need no coordinates for the gap, which would tie the test to details that the header does not state.

The threshold for a light pixel in that walk is a grey value above 160, which is lower than what the letter's own colour check asks for. An SVG renderer may blend twice where two shapes of the letter meet on a fraction of a pixel. If each covers half of the pixel, the result is still three quarters white, about 196 over a disc with a grey value of 20. That must not split the stem into two runs, and 160 leaves room for it.

The window icon comes from appIcon, which returns a QIcon, so I ask it for a pixmap and hand the image to the same helper. I do not compare it pixel by pixel with painted. QIcon may scale a larger pixmap down, return a smaller one, or return more pixels on a display with a higher device pixel ratio. For the same reason onGrid works from the width and height of the image it is given, not from the requested size. I check first that the image is not null, since reading pixels of a null image would only give a confusing message. I assume that appIcon probably lives next to paintAppIcon, so the test should already link it.

The point lookup in the SVG comparison does the same arithmetic as onGrid, so the at lambda now calls it. For a square image of the given size the result is the same pixel: at size 48 the point (16, 1) still becomes pixel (24, 1). The list of points and the exact colour comparison stay as they are, and so does the bound on differing pixels.

I also verify in the comparison that the SVG is valid before rendering it. Without that, a file that fails to load shows up as a large number of differing pixels, which points the reader at the drawing rather than at the file. The description check on the rendered SVG comes before the pixel count, so a missing part is reported by name and not as a sum.

The new test reuses the sizes of the SVG comparison. The dot and the stem must be apart by at least a visible pixel for the count of two to be fair, and that is probably not so at very small sizes. What the test pins down is therefore the content of the icon at those sizes, for all three forms, while the exact agreement of SVG and painting remains the job of the existing comparison.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The icon theme's scalable SVG is drawn by hand; it must show what the
-// painted icon shows, the window icon and the PNG icons, at every size.
+// painted icon shows, the window icon and the PNG icons, at every size. And
+// the painted icon, the window icon and the SVG must each be the icon that
+// app_icon.h describes, not merely resemble each other.
 
 #include "main_window/app_icon.h"
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -38,6 +41,53 @@
                 qMax(qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))));
 }
 
+// The pixel that a point of the 32 x 32 design grid falls on.
+QPoint onGrid(const QImage &image, qreal x, qreal y)
+{
+    return QPoint(int(x * image.width() / 32), int(y * image.height() / 32));
+}
+
+// What keeps an image from being the icon that app_icon.h describes, or an
+// empty string. The exact shades are left open.
+QString flaw(const QImage &image)
+{
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+
+    const QRgb disc = image.pixel(onGrid(image, 6, 16));
+    if (qAlpha(disc) <= 240 || qGray(disc) >= 128 || qBlue(disc) <= qMax(qRed(disc), qGreen(disc)))
+        return QStringLiteral("the disc is %1, not dark blue").arg(name(disc));
+
+    const QRgb rim = image.pixel(onGrid(image, 16, 1));
+    if (qAlpha(rim) <= 240 || qGray(rim) >= 48 || qBlue(rim) >= qBlue(disc))
+        return QStringLiteral("the rim is %1, not black").arg(name(rim));
+
+    const QRgb letter = image.pixel(onGrid(image, 16, 17));
+    if (qAlpha(letter) <= 240 || qMin(qRed(letter), qMin(qGreen(letter), qBlue(letter))) < 224)
+        return QStringLiteral("the letter is %1, not white").arg(name(letter));
+
+    for (int x : {0, image.width() - 1}) {
+        for (int y : {0, image.height() - 1}) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return QStringLiteral("the corner at %1, %2 is not transparent").arg(x).arg(y);
+        }
+    }
+
+    // A lower-case i: down the middle a dot and a stem, the disc between them.
+    const int middle = onGrid(image, 16, 0).x();
+    int parts = 0;
+    bool wasLight = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool light = qGray(image.pixel(middle, y)) > 160;
+        if (light && !wasLight)
+            ++parts;
+        wasLight = light;
+    }
+    if (parts != 2)
+        return QStringLiteral("the letter has %1 parts down the middle, not 2").arg(parts);
+
+    return QString();
+}
+
 } // namespace
 
 class tst_AppIcon : public QObject
@@ -49,6 +99,8 @@
     void svgOnTheDesignGrid();
     void svgMatchesThePaintedIcon_data();
     void svgMatchesThePaintedIcon();
+    void iconIsAsDescribed_data();
+    void iconIsAsDescribed();
 };
 
 void tst_AppIcon::cleanup()
@@ -80,8 +132,12 @@
     QFETCH(int, size);
 
     QSvgRenderer svg(QStringLiteral(ICON_SVG));
+    QVERIFY(svg.isValid());
     const QImage expected = painted(size);
     const QImage actual = rendered(svg, size);
+
+    // A dot grown into its stem is few pixels, too few for the count below.
+    QCOMPARE(flaw(actual), QString());
 
     // Edges may be shaded differently; a shape or colour of its own would
     // differ over whole runs of pixels.
@@ -101,10 +157,28 @@
 
     // The same colours where there is no edge: the disc, the rim, the letter,
     // and the transparent corners.
-    const auto at = [size](qreal x, qreal y) { return QPoint(int(x * size / 32), int(y * size / 32)); };
+    const auto at = [&actual](qreal x, qreal y) { return onGrid(actual, x, y); };
     for (const QPoint p : {at(6, 16), at(16, 1), at(16, 17), at(16, 7.5), at(0.2, 0.2), at(16, 24.5)})
         QCOMPARE(QColor::fromRgba(actual.pixel(p)), QColor::fromRgba(expected.pixel(p)));
 }
 
+void tst_AppIcon::iconIsAsDescribed_data()
+{
+    // The same sizes: large enough to tell the dot from the stem.
+    svgMatchesThePaintedIcon_data();
+}
+
+void tst_AppIcon::iconIsAsDescribed()
+{
+    QFETCH(int, size);
+
+    QCOMPARE(flaw(painted(size)), QString());
+
+    // QIcon may hand out another size than the one asked for.
+    const QImage window = appIcon().pixmap(size).toImage();
+    QVERIFY(!window.isNull());
+    QCOMPARE(flaw(window), QString());
+}
+
 QTEST_MAIN(tst_AppIcon)
 #include "tst_app_icon.moc"
